When a train test fails, the output gives the failed check but nothing about the world behind it. A wrong object or effect count shows as a bare number, and TearDown wipes the pools straight away. After a failed train test, print the world as it stands when the fixture tears down: the area, event, clear and scroll state, the view offset, the live objects of all layers one by one, and the live parts, effects, bullets and missiles counted by kind. Passing tests print nothing extra, and the existing helpers keep their results.

TearDown is a single call to clear_train_state, and that function starts with reset_hazard_world and clear_missile_pool. This is right for isolation between tests, but it also destroys the only evidence of why a test failed. By the time the failed check is read in the output, the objects and effects it counted are gone.

The helpers make this worse because they are so compact. count_objects and count_effects return only an int32_t, and first_object returns a pointer or nothing. The train tests compare these directly, for example expecting 16 effects of kind 30 or no objects of kind 24. When such a check fails, gtest prints the two numbers. It cannot say which other kinds were alive, where the objects stood or which state they were in.

The layer rule adds a trap of its own. count_objects starts at OBJECT_LAYER_FIRST[1], which is 188, so it never sees a layer-0 object. A test that expects one object of kind 24 and finds 0 may have no such object at all, or it may have one in slot 10. The number 0 is the same in both cases, and today the only way to tell them apart is a debugger or temporary prints.

TearDown is the natural place for the report. It runs after the test body, including when an ASSERT leaves the body early, and it is the last moment before the pools are cleared. HasFailure is a static member of ::testing::Test, so the fixture can ask whether the current test has failed and print only then. A passing test therefore produces the same output as before.

The alternative is to make each helper return an AssertionResult with a long message, as thrown_debris does. That would change the type of count_objects and count_effects, which the tests use inside EXPECT_EQ and assign to integers, so it would break them. It would also describe only the one pool that the failed check happened to look at. A report at the end needs nothing from the tests and covers checks made directly on globals as well.

The report first prints the shared words the train tests work with: the area and standard set, the event state and flag with area_scratch_a and ride_vx, the children and boss words, the clear timer, the scroll unlock, the bullet purge timer and the player's platform. It adds the view offset, because centre_view_on moves the view and culling probably depends on it. I cast player_platform to int because I rely only on its being an integer, and its exact width still has to be checked in the player header.

Objects are listed one per line, from slot 0, with their layer, kind, state, step, phase, hp, ticks, position and velocity. Starting at slot 0 is deliberate, since it shows what count_objects skips. I extend the comment in count_objects to say so, because someone puzzled by a count of 0 will look there first.

The other pools are too large for one line per record: the effect pool alone has 640 slots and the part pool 2048. For those a count per kind is enough to show what is missing or unexpected. A std::map keyed by kind keeps the kinds in ascending order and copes with any kind value, even a corrupt one, without a bound to maintain. An empty pool prints "none", so an absent line is never left open to interpretation.

All of these records have a state field in which zero means free, and STATE_FREE is zero. One small template, record_in_use, can therefore answer the question for all of them. I use it in count_objects, first_object, count_effects and the filter of thrown_debris too, so the report and the helpers cannot come to disagree about which records are alive. The results do not move: testing an effect's state against STATE_FREE is the same as testing it against 0.

Take an object of kind 24 in slot 10, state 2, with a test expecting count_objects(24) to be 1. At present the loop begins at 188, the helper returns 0, gtest reports 0 against 1, and the reset clears slot 10. With the report, the helper still returns 0 and the check still fails, but the output then has a line starting "slot 10 (layer 0): kind 24, state 2". The cause, a spawn in the wrong layer, can be read straight from it.

Take next a test that expects 16 effects of kind 30 when the pool holds 15 of them and one of kind 5. count_effects(30) gives 15 under both versions. Today that is all there is to go on. With the report the effects line reads "live effects: 1 of kind 5, 15 of kind 30", which suggests that a wrong kind was spawned rather than that a spawn was lost.

There is a limit to state honestly. After a failed EXPECT the test body carries on, so the world printed is the one at teardown and not the one at the moment of the failed check. The heading therefore says "before its reset" and makes no claim about the instant of failure. After a failed ASSERT in the test body the two are normally the same, because the body returns at once.

At least one area 18 test calls TearDown itself in the middle of its body. If a check has already failed by then, the report appears at that call and again at the real teardown, where it describes whatever was built afterwards. I accept this, because each report describes a world that is about to be wiped, and suppressing the second could hide the useful one. The call still resets the world as it does now, so the counts of 0 that such a test expects afterwards still hold.

No new test is needed for the report, since provoking it would take a deliberately failing test. What must hold is already pinned by the train tests: the counts, the first object found, the debris check and the clean globals after TearDown. The report only reads the globals and pools and writes to standard output, so it cannot affect the reset that follows or the next test.

@@ -2,10 +2,15 @@
  * Resets the global state the train tests share and gives them helpers to spawn an object and run
  * its first frame, find parts by list entry, count live objects and effects by kind, check thrown
  * debris and aim the view. SetUp and TearDown run the same reset, so each test both starts and
- * leaves the globals alike. enter_area goes before spawning, since the set_up helpers run the new
- * object's first frame at once.
+ * leaves the globals alike. When the test has failed, TearDown prints the world before that reset
+ * wipes it. enter_area goes before spawning, since the set_up helpers run the new object's first
+ * frame at once.
  */
 #include "stage2_trains/trains_fixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
 
 #include "core/bullets.h"
 #include "core/camera.h"
@@ -20,6 +25,60 @@
 #include "support/hazards_world.h"
 #include "support/run.h"
 #include "support/world.h"
+
+// True for a record in use, whichever pool it is from: STATE_FREE is the free state of them all.
+template <typename Record>
+static bool record_in_use(const Record& r)
+{
+    return r.state != STATE_FREE;
+}
+
+// One line with the number of live records of each kind in a pool.
+template <typename Record, std::size_t SIZE>
+static void print_live_kinds(const char* name, const Record (&pool)[SIZE])
+{
+    std::map<int32_t, int32_t> counts;
+    for (const Record& r : pool)
+        if (record_in_use(r)) counts[r.kind]++;
+    std::printf("  live %s:%s", name, counts.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& entry : counts) {
+        std::printf("%s%d of kind %d", separator, entry.second, entry.first);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+static void print_object(int32_t slot)
+{
+    const ObjectRecord& o = object_pool[slot];
+    std::printf("  slot %d (layer %d): kind %d, state %d, step %d, phase %d, hp %d, ticks %d, "
+                "at (%.2f, %.2f), velocity (%.2f, %.2f)\n",
+                slot, object_layer_of_slot(slot), o.kind, o.state, o.step, o.phase, o.hp, o.ticks,
+                o.x, o.y, o.vx, o.vy);
+}
+
+// Writes out the shared words, the view and the live records, for a test that has failed.
+static void print_train_world()
+{
+    std::printf("Train world before its reset: area %d, standard set %d\n", area_number,
+                standard_set);
+    std::printf("  event state %d, flag %d, scratch (%.2f, %.2f), ride vx %.2f\n",
+                area_event_state, area_event_flag, area_scratch_a[0], area_scratch_a[1], ride_vx);
+    std::printf("  children alive %d, child died %d, boss defeated %d, clear timer %d\n",
+                children_alive, child_died, boss_defeated, clear_timer);
+    std::printf("  scroll unlock pending %d, direction %d, bullet purge %d, player platform %d\n",
+                scroll_unlock_pending, scroll_unlock_direction, bullet_purge_timer,
+                (int)player_platform);
+    std::printf("  view offset (%.2f, %.2f)\n", view_offset_x, view_offset_y);
+    // Every layer is listed, layer 0 too, so an object that count_objects skips still shows.
+    for (int32_t s = 0; s < OBJECT_POOL_SIZE; s++)
+        if (record_in_use(object_pool[s])) print_object(s);
+    print_live_kinds("parts", part_pool);
+    print_live_kinds("effects", effect_pool);
+    print_live_kinds("bullets", enemy_bullet_pool);
+    print_live_kinds("missiles", enemy_missile_pool);
+}
 
 static void clear_train_state()
 {
@@ -41,7 +100,12 @@
 
 void TrainWorld::SetUp() { clear_train_state(); }
 
-void TrainWorld::TearDown() { clear_train_state(); }
+void TrainWorld::TearDown()
+{
+    // The reset empties the pools, so this is the last chance to show what a failed test left.
+    if (HasFailure()) print_train_world();
+    clear_train_state();
+}
 
 void TrainWorld::enter_area(int16_t area)
 {
@@ -79,16 +143,16 @@
 {
     int32_t n = 0;
     // The scan starts at layer 1, so layer-0 objects are never counted; first_object scans in the
-    // same order and returns the lowest slot.
+    // same order and returns the lowest slot. The report of a failed test does list layer 0.
     for (int32_t s = OBJECT_LAYER_FIRST[1]; s < OBJECT_POOL_SIZE; s++)
-        if (object_pool[s].state != STATE_FREE && object_pool[s].kind == kind) n++;
+        if (record_in_use(object_pool[s]) && object_pool[s].kind == kind) n++;
     return n;
 }
 
 ObjectRecord* first_object(int32_t kind)
 {
     for (int32_t s = OBJECT_LAYER_FIRST[1]; s < OBJECT_POOL_SIZE; s++)
-        if (object_pool[s].state != STATE_FREE && object_pool[s].kind == kind)
+        if (record_in_use(object_pool[s]) && object_pool[s].kind == kind)
             return &object_pool[s];
     return nullptr;
 }
@@ -97,7 +161,7 @@
 {
     int32_t n = 0;
     for (const EffectRecord& e : effect_pool)
-        if (e.state != 0 && e.kind == kind) n++;
+        if (record_in_use(e) && e.kind == kind) n++;
     return n;
 }
 
@@ -106,7 +170,7 @@
     int32_t n = 0;
     bool seen[3] = {false, false, false};
     for (const EffectRecord& e : effect_pool) {
-        if (e.state == 0 || e.kind < 5 || e.kind > 7) continue;
+        if (!record_in_use(e) || e.kind < 5 || e.kind > 7) continue;
         n++;
         seen[e.kind - 5] = true;
         // The first bad piece ends the check at once, so the count is only compared when every
